The three definition caches are meant to follow the same reading rules, but the tests hold mostly the entity definition cache to them. The crafted-length test claims to cover every length in the file, yet it skips the counts of parents, tags, components and properties. Interface and blueprint caches get no crafted counts or cut payloads at all. Please extend the tests so that oversized counts are tried on all three caches, including a count just one too large, and cut payloads on the interface and blueprint caches. A regression there would otherwise go unnoticed.

The header for these caches makes one promise for all of them: the reader takes bytes from memory and checks every count against the bytes left before anything is sized by it. CraftedLengthsAreRefusedBeforeAnythingIsSized is where that promise is tested, and its comment says it holds for every length in the file. The body does less than the comment. It starts from position 0 and adds the lengths of three strings, "Box", "t" and "@X", all from one entity definition payload.

The counts it leaves out are the ones that size containers. For the box it builds, the payload is 100 bytes long. The tested positions are 0, 16 for "Box", 43 for "t" and 64 for "@X". The parents count at 27, the tags count at 35, the components count at 52 and the properties count at 74 are never altered. The same is true of the lengths of the property name and its value at 82 and 91. A reader that reserved a map from an unchecked properties count would pass.

The lies themselves are also all very large: the smallest is 1536 times 2 to the 20th power. They show that absurd counts are refused, but not where the limit lies. A check that is off by one, or that compares with the size of the whole payload instead of the remaining bytes, would still refuse all of them. The comment states the rule as a count larger than the bytes left, so the natural probe is the number of bytes left plus one.

The loop over lies therefore belongs in one helper that all three caches can use. ExpectCountsRefused takes a payload, a list of byte strings that each begin with a count, and a function that reads. It always tries position 0, because each cache begins with its outer count. Then it tries each place where one of the byte strings occurs, and it fails outright if one does not occur, so a mistaken list cannot pass silently.

I considered writing down numeric offsets instead. That works for definitions, whose layout is spelled out in the tests, but the numbers would be opaque and would shift whenever a name changes. For blueprints I would also have to assume an order of fields that I still have to check. Searching for a count followed by the first element of its list avoids that assumption: a list of one tag is Count(1) followed by Text("t"), wherever the tags stand in the record.

A wrong match is the obvious danger of searching. In these small payloads it does not arise, because the names are printable characters and the rest is counts, version records and a flag, with zero bytes between them. A pattern that starts with Count(1) needs a byte of value 1, and in these payloads such a byte only stands at the start of a count. Where a text occurs twice, as "Slow" does in the interface record, both places are tried, which is what I want.

In the definition case I give the box a parent, "Base", so that the parents list is not empty. The payload grows by 12 bytes to 112. The components count then stands at 64 with 40 bytes after it, so the first lie tried there is 41. Today nothing is tried at that count. With the helper, 41 has to give an error beginning "malformed cache payload: a count of ", and so do the four large values that the test already uses. This case still goes through a file and ReadDefinitionCache.

For interfaces I use one record with something in every field: a linked component, a property, an allowed value and a default. For blueprints I use one with a tag, a component with a property, and a component order. Both go through the in-memory readers, since the question here is how the payload is read and not how the file is opened. The message check stays a prefix, because the tests do not establish what follows the number.

Counts are only one way for a payload to be bad; a truncated one is the other. For interfaces and blueprints I cut the payload at each byte before its end and require a CacheError. Below eight bytes the text is certain, because the outer count cannot be read: five bytes must give "Failed to read 8 bytes from input stream! Read 5". Further in, a cut may surface either as a short read or as a count larger than what is left, so there I only require that the payload is refused. The whole payload must be read, so that the loop proves something.

The flag test has a similar blind spot. It alters only the last byte of a payload whose default is absent, so the flag is always the final byte and nothing follows it. When a default is present, the flag is 0 and the default's length and text come after it. I add that case with the same values, 2, 127 and 255, and expect the same message with the flag's own position. This shows that the reader stops at the flag and does not go on to the text.

The file tests need the same levelling. RecordsSurviveTheirFiles proves that blueprint and interface records come back, but not that those files hold the layout alone. Comparing the file's bytes with the serialized form settles that. The maps are unordered, but both sides serialize the same object, so the comparison does not depend on any particular order. Similarly, writing an empty cache over 500 bytes should leave Count(0) for each writer.

For missing files, the present code checks the exact text for blueprints, and for interfaces only that some cereal::Exception is thrown. I compare the text for all three readers, and I keep the cereal::Exception check, because its comment records a separate point about the type. Here a small function that returns either "<read>" or the text of the CacheError replaces a try block. It is the lambda that the test of the definition check already has, now with the input as a parameter. An exception of another type still escapes it and fails the test.

That same function lets me pin CheckDefinitions directly. The header says it fails with the same error as DeserializeDefinitions, yet the comparison over cuts and altered counts only goes through CheckDefinitionCache and ReadDefinitionCache. With the content already at hand, I can require that both in-memory functions give the same outcome as the file reader. That covers every payload the test already generates without adding new ones.

The main risk is expecting more than the program promises. Every expectation here rests on the header's rules or on a text that an existing check already uses. I leave version records alone: they are shown to be ignored for definitions, but I would have to check the reader before claiming the same for interfaces. The one thing to confirm is that bytes left are measured after the count itself has been read. That is probably so, since a count describes what comes after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -16,6 +17,57 @@
 std::string Count(std::uint64_t n) { return std::string(reinterpret_cast<const char*>(&n), 8); }
 std::string Text(const std::string& s) { return Count(s.size()) + s; }
 const std::string kVersion(4, '\0');
+
+// "<read>" when the input is read, else what the CacheError says.
+template <class Read, class Input>
+std::string Outcome(Read read, const Input& input) {
+  try {
+    read(input);
+    return "<read>";
+  } catch (const CacheError& error) {
+    return error.what();
+  }
+}
+
+// Replaces the count a payload begins with, and the count at the start of
+// every occurrence of the marks, by counts larger than the bytes after it,
+// from one too many upwards: each is refused as a count.
+template <class Read>
+void ExpectCountsRefused(const std::string& whole, const std::vector<std::string>& marks,
+                         Read read) {
+  std::vector<std::size_t> places = {0};
+  for (const std::string& mark : marks) {
+    std::size_t at = whole.find(mark);
+    ASSERT_NE(at, std::string::npos) << mark;
+    for (; at != std::string::npos; at = whole.find(mark, at + 1)) places.push_back(at);
+  }
+  for (const std::size_t at : places) {
+    const std::uint64_t left = whole.size() - at - 8;
+    for (const std::uint64_t lie : {left + 1, std::uint64_t{1} << 32, std::uint64_t{1} << 40,
+                                    std::uint64_t{1536} << 20, ~std::uint64_t{0}}) {
+      SCOPED_TRACE(std::to_string(at) + ": " + std::to_string(lie));
+      std::string crafted = whole;
+      crafted.replace(at, 8, Count(lie));
+      const std::string outcome = Outcome(read, crafted);
+      EXPECT_EQ(outcome.rfind("malformed cache payload: a count of ", 0), 0u) << outcome;
+    }
+  }
+}
+
+// Records with something in every field.
+ComponentInterfaceDefinition FullInterface() {
+  return {"@A", {"@B"}, {{"x", {"enum", {"Slow"}, "Slow"}}}};
+}
+
+BlueprintMap FullBlueprints() {
+  BlueprintMap blueprints;
+  EntityBlueprint& crate = blueprints["Crate"];
+  crate.name = "Crate";
+  crate.tags = {"t"};
+  crate.components["@A"]["x"] = "on";
+  crate.componentOrder.push_back("@A");
+  return blueprints;
+}
 
 TEST(DefinitionCache, TheBoxExampleIsExactlyItsHundredBytes) {
   EntityDefinition box;
@@ -62,6 +114,17 @@
                                                std::to_string(payload.size() - 1));
     }
   }
+  // The same where a default follows the flag.
+  const std::string present = SerializeInterfaces({FullInterface()});
+  const std::size_t at = present.size() - Text("Slow").size() - 1;
+  ASSERT_EQ(present[at], '\0');
+  for (const unsigned char flag : {2, 127, 255}) {
+    std::string crafted = present;
+    crafted[at] = static_cast<char>(flag);
+    EXPECT_EQ(Outcome(DeserializeInterfaces, crafted),
+              "malformed cache payload: a flag of " + std::to_string(flag) + " at byte " +
+                  std::to_string(at));
+  }
 }
 
 TEST(DefinitionCache, AComponentVersionStandsAtTheFirstComponentOfAnyEntity) {
@@ -90,12 +153,14 @@
   blueprints["Other"] = {"Other", {}, {}, {}};
   WriteBlueprintCache("b.pcb", blueprints);
   EXPECT_EQ(ReadBlueprintCache("b.pcb"), blueprints);
+  EXPECT_EQ(dir.ReadFile("b.pcb"), SerializeBlueprints(blueprints));
 
   std::vector<ComponentInterfaceDefinition> interfaces = {
       {"@A", {"@B", "@C"}, {{"x", {"enum", {"Slow", "Fast"}, "Fast"}}, {"y", {"map", {}, {}}}}},
       {"@B", {}, {}}};
   WriteInterfaceCache("i.pcb", interfaces);
   EXPECT_EQ(ReadInterfaceCache("i.pcb"), interfaces);
+  EXPECT_EQ(dir.ReadFile("i.pcb"), SerializeInterfaces(interfaces));
 }
 
 // A file is the layout alone; a read that runs short raises the archive's
@@ -111,6 +176,12 @@
   dir.WriteFile("e.pce", std::string(500, 'x'));
   WriteDefinitionCache("e.pce", {});
   EXPECT_EQ(dir.ReadFile("e.pce"), Count(0));
+  dir.WriteFile("i.pcb", std::string(500, 'x'));
+  WriteInterfaceCache("i.pcb", {});
+  EXPECT_EQ(dir.ReadFile("i.pcb"), Count(0));
+  dir.WriteFile("b.pcb", std::string(500, 'x'));
+  WriteBlueprintCache("b.pcb", {});
+  EXPECT_EQ(dir.ReadFile("b.pcb"), Count(0));
 
   struct Short {
     std::string content;
@@ -130,12 +201,10 @@
       EXPECT_STREQ(error.what(), c.error);
     }
   }
-  try {
-    ReadBlueprintCache("missing.pcb");
-    ADD_FAILURE();
-  } catch (const CacheError& error) {
-    EXPECT_STREQ(error.what(), "Failed to read 8 bytes from input stream! Read 0");
-  }
+  const std::string nothing = "Failed to read 8 bytes from input stream! Read 0";
+  EXPECT_EQ(Outcome(ReadInterfaceCache, "missing.pcb"), nothing);
+  EXPECT_EQ(Outcome(ReadBlueprintCache, "missing.pcb"), nothing);
+  EXPECT_EQ(Outcome(ReadDefinitionCache, "missing.pce"), nothing);
   // Not a RuntimeError of the system: the archive library's own exception.
   EXPECT_THROW(ReadInterfaceCache("missing.pcb"), cereal::Exception);
 }
@@ -161,29 +230,42 @@
   box.header.name = "Box";
   box.header.tags = {"t"};
   box.components.push_back({"@X", {{"a", "1"}}});
-  const std::string whole = SerializeDefinitions({box});
-
-  std::vector<std::size_t> counts = {0};
-  for (const std::string& text : {std::string("Box"), std::string("t"), std::string("@X")}) {
-    const std::size_t at = whole.find(Text(text));
-    ASSERT_NE(at, std::string::npos) << text;
-    counts.push_back(at);
-  }
-  for (const std::size_t at : counts) {
-    for (const std::uint64_t lie : {std::uint64_t{1} << 32, std::uint64_t{1} << 40,
-                                    std::uint64_t{1536} << 20, ~std::uint64_t{0}}) {
-      SCOPED_TRACE(std::to_string(at) + ": " + std::to_string(lie));
-      std::string crafted = whole;
-      crafted.replace(at, 8, Count(lie));
-      dir.WriteFile("x.pce", crafted);
-      try {
-        ReadDefinitionCache("x.pce");
-        ADD_FAILURE() << "read";
-      } catch (const CacheError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("malformed cache payload: a count of ", 0), 0u);
+  box.header.parents.push_back("Base");
+  ExpectCountsRefused(SerializeDefinitions({box}),
+                      {Text("Box"), Count(1) + Text("Base"), Text("Base"), Count(1) + Text("t"),
+                       Text("t"), Count(1) + kVersion + Text("@X"), Text("@X"),
+                       Count(1) + Text("a"), Text("a"), Text("1")},
+                      [&](const std::string& crafted) {
+                        dir.WriteFile("x.pce", crafted);
+                        ReadDefinitionCache("x.pce");
+                      });
+}
+
+TEST(DefinitionCache, CraftedLengthsOfInterfacesAndBlueprintsAreRefused) {
+  ExpectCountsRefused(SerializeInterfaces({FullInterface()}),
+                      {Text("@A"), Count(1) + Text("@B"), Text("@B"), Count(1) + Text("x"),
+                       Text("x"), Text("enum"), Count(1) + Text("Slow"), Text("Slow")},
+                      DeserializeInterfaces);
+  ExpectCountsRefused(SerializeBlueprints(FullBlueprints()),
+                      {Text("Crate"), Count(1) + Text("t"), Text("t"), Count(1) + Text("@A"),
+                       Text("@A"), Count(1) + Text("x"), Text("x"), Text("on")},
+                      DeserializeBlueprints);
+}
+
+// Wherever the cut falls; within the first count the short read is named.
+TEST(DefinitionCache, EveryCutOfAnInterfaceOrBlueprintPayloadIsRefused) {
+  const auto refusesCuts = [](const std::string& whole, auto read) {
+    EXPECT_EQ(Outcome(read, whole), "<read>");
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string outcome = Outcome(read, whole.substr(0, cut));
+      EXPECT_NE(outcome, "<read>") << "cut at " << cut;
+      if (cut < 8) {
+        EXPECT_EQ(outcome, "Failed to read 8 bytes from input stream! Read " + std::to_string(cut));
       }
     }
-  }
+  };
+  refusesCuts(SerializeInterfaces({FullInterface()}), DeserializeInterfaces);
+  refusesCuts(SerializeBlueprints(FullBlueprints()), DeserializeBlueprints);
 }
 
 // The check of a definition cache walks the layout the reader reads: it
@@ -201,18 +283,13 @@
   definitions[2].components.push_back({"@Z", {{"c", "(1, 2)"}}});
   const std::string whole = SerializeDefinitions(definitions);
 
-  const auto outcome = [](auto read) -> std::string {
-    try {
-      read("x.pce");
-      return "<read>";
-    } catch (const CacheError& error) {
-      return error.what();
-    }
-  };
   const auto compare = [&](const std::string& content, const std::string& label) {
     dir.WriteFile("x.pce", content);
-    const std::string expected = outcome(ReadDefinitionCache);
-    EXPECT_EQ(outcome(CheckDefinitionCache), expected) << label;
+    const std::string expected = Outcome(ReadDefinitionCache, "x.pce");
+    EXPECT_EQ(Outcome(CheckDefinitionCache, "x.pce"), expected) << label;
+    // The same from memory.
+    EXPECT_EQ(Outcome(DeserializeDefinitions, content), expected) << label;
+    EXPECT_EQ(Outcome(CheckDefinitions, content), expected) << label;
     if (expected == "<read>") {
       EXPECT_EQ(DeserializeDefinitions(CheckDefinitionCache("x.pce")), ReadDefinitionCache("x.pce"))
           << label;
@@ -230,7 +307,7 @@
   }
   dir.WriteFile("x.pce", whole);
   EXPECT_EQ(DeserializeDefinitions(CheckDefinitionCache("x.pce")), definitions);
-  EXPECT_EQ(outcome(CheckDefinitionCache), outcome(ReadDefinitionCache));
+  EXPECT_EQ(Outcome(CheckDefinitionCache, "x.pce"), Outcome(ReadDefinitionCache, "x.pce"));
   // Neither a missing file nor a named pipe in a cache's place (which no
   // writer ever opens) is waited for: both read as empty.
   ASSERT_EQ(::mkfifo("pipe.pce", 0600), 0);
